The transport tests leave much of sending unchecked. No test sends the end-of-session or the additional-info report, and the pause send is tried against a successful answer only. Nothing checks that the ad switches change what a session-start report asks for, that saved ad-state callbacks follow such a report, or that video and re-engagement parsers receive an answer. A regression there could lose sessions or ad answers unnoticed. Please cover these cases, including sends dropped while another runs and a block whose parser is missing. A test's answer parsers must not outlive it. Existing checks stay.

The transport offers four public kinds of send: session start, pause, end of session and additional info. The last two have no test at all. They share one sending routine with the others and differ in a few settings, so a wrong flag in either of them would compile and go unnoticed. That is the main gap I want to close.

The header states what separates the kinds. Session start is the long send, which records its outcome. The other three are short sends after which nothing changes: saved sessions stay, the sent marker is not made, and the current session's internetAvailable keeps its value. Pause and end of session also carry the current session, while additional info carries the saved ones only. These statements are concrete enough to assert directly.

Because the three short sends share most expectations, I put them in one table instead of three near-identical tests. Each row holds the send and the event names its report must contain. The pause send takes a third argument, the stop hook, so a captureless lambda passes nullptr for it and gives all rows the same function type. Null is an allowed hook according to the declaration.

The internet flag needs some care. If I only checked it after a successful send, a flag that was already true would pass whether or not the send had written it. So the test first sets the flag to the opposite of what the outcome would record. For status 200 it starts false and must stay false; for status 500 it starts true and must stay true. A short send that recorded its outcome would fail both rounds.

A concrete run of the table looks like this. One saved session logged "saved" and the current session logged "now". The end-of-session send must post a report whose event names are "saved" and "now", and the additional-info send must post "saved" alone. After each of the six requests, one saved session remains and sentSession() is false. Today none of this is checked for those two sends, so swapping their current-session flag would leave the tests green.

Dropping a send while another holds the network lock is currently tried with a second session-start send only. The end-of-session and additional-info sends should be dropped in the same way, and the held request in that test is the natural place to try them. The test already expects exactly one request once the held answer has gone out. If either extra send went through, the server would record more than one, so that existing check catches it without another assertion.

The ad switches deserve their own test, because they have two effects at a session's start. The report asks for ads, and the saved ad-state callbacks are sent after it. The settings describe the switches as the ad requests of a session's first report, so a pause, end-of-session or additional-info send with the switches on should still ask for nothing and leave the callbacks waiting.

I compare the report's ad request block with the block of a send made with every switch off, instead of writing out its numbers. The decoder documents the block as either a single zero or a 3 followed by two more values, and what those two values mean is not the transport's concern. Equality for the short sends and inequality for the session start with ads say exactly what this test is about, and a change of those values would not break it for the wrong reason.

The sequence in that test is fixed. The first request is a session start with the switches off, and the next three are the short sends with all four switches on. After these four requests the saved notice must still be there. The session start with ads then brings the total to six: request index 4 is the report and index 5 is a GET of "/notice". The saved list must be empty afterwards. Before counting I wait for the agent's threads to be idle, so that the test does not depend on whether the callbacks go out on the sending thread.

For the parsers, the header sends tag 0x102 to the ad-grid, video and re-engagement parsers, each behind its own switch. I turn on one switch at a time and let the server answer a session-start report with the six bytes 01 02 00 02 followed by "xy". FakeParser reads a length of 2 there and answers position 6, which is the end of the body. So the parser whose switch is on is called once, and the sum of the three counts is also 1, which shows that the other two were left alone.

I leave out the combination of several of these switches on together. For this tag the parsers start at the beginning of the body, so with more than one of them the result depends on how their answers are combined, and that probably deserves a check against the implementation before a test fixes it. One switch at a time gives an unambiguous expectation and still catches a parser wired to the wrong switch.

A missing parser is a separate case. With the slot switch on but no slot parser set, the eight bytes 02 01 00 00 01 02 00 00 must end the parse at the first block. The grid parser is set and its switch is on, yet its count must stay 0. If the parse skipped the unreadable block and went on to the second one, the count would become 1. The two blocks are empty, so the case rests on the tags alone.

The parsers are locals of the test body, and TallyAdParsers does not own them. At present the answer-block test clears the slot and grid parsers in its last two lines, so a body that ended early would leave pointers to destroyed objects behind. With a second test that also sets video and re-engagement parsers, clearing belongs in TearDown. It happens there after the wait for idle threads and before the base TearDown, and covers all four parsers. The two closing lines in the old test then have no purpose.

The only shared helper I need is a copy of m_sending with the four switches on. Returning a copy keeps the fixture's own settings switched off, which matters because the ad test uses both forms side by side. Everything else relies on declarations that the tests already include, so no new header is necessary. The existing expectations keep their values, and the work stays within the tests.

@@ -24,6 +24,11 @@
 	{
 		m_server.release();
 		EXPECT_TRUE(TallyThreads::waitUntilIdle(std::chrono::seconds(30)));
+		// The parsers are locals of a test's body: none may stay set after it.
+		TallyAdParsers::setAdGridAdParser(nullptr);
+		TallyAdParsers::setVideoAdParser(nullptr);
+		TallyAdParsers::setAdSlotAdParser(nullptr);
+		TallyAdParsers::setReEngageAdParser(nullptr);
 		TallyTest::TearDown();
 	}
 
@@ -42,6 +47,17 @@
 		for (reportcheck::SessionBlock const& b : reportcheck::readReport(body).sessions)
 			names.push_back(b.events.empty() ? "" : b.events[0].name);
 		return names;
+	}
+
+	/** A copy of the sending settings with the four ad switches on. */
+	TallyTransport::Settings sendingWithAds() const
+	{
+		TallyTransport::Settings sending = m_sending;
+		sending.adGridEnabled = true;
+		sending.videoAdsEnabled = true;
+		sending.adSlotEnabled = true;
+		sending.reEngageEnabled = true;
+		return sending;
 	}
 
 	LoopbackHttpServer m_server;
@@ -148,6 +164,9 @@
 	// A second send while the first holds the network lock is dropped.
 	TallyTransport::sendSessionsToServerForAdGrid(&currentRecord, m_sending);
 	EXPECT_TRUE(logged("Could not acquire network lock. Skipping"));
+	// So are the other kinds: the server sees the first request alone.
+	TallyTransport::sendSessionsToServerForEndOfSession(&currentRecord, m_sending);
+	TallyTransport::sendSessionsToServerForAdditionalInfo(&currentRecord, m_sending);
 
 	m_server.release();
 	ASSERT_TRUE(TallyThreads::waitUntilIdle(std::chrono::seconds(30)));
@@ -177,6 +196,42 @@
 	TallyTransport::sendSessionsToServerForAdGrid(&currentRecord, m_sending);
 	EXPECT_EQ(1u, m_server.requests().size());
 	EXPECT_TRUE(TallySessionFiles::savedSessions().empty());
+}
+
+// The short sends record nothing, whatever the server answers; they differ in
+// whether the current session goes along.
+TEST_F(TallyTransportTest, ShortSendsRecordNoOutcome)
+{
+	struct Kind
+	{
+		void (*send)(TallyTransport::CurrentSession, TallyTransport::Settings const&);
+		std::vector<std::string> events;
+	};
+	Kind const kinds[] = {
+		{[](TallyTransport::CurrentSession session, TallyTransport::Settings const& sending) {
+			 TallyTransport::sendSessionsToServerForSessionPause(session, sending, nullptr);
+		 }, {"saved", "now"}},
+		{&TallyTransport::sendSessionsToServerForEndOfSession, {"saved", "now"}},
+		{&TallyTransport::sendSessionsToServerForAdditionalInfo, {"saved"}},
+	};
+	saveSession("saved");
+	current()->recordEvent("now", std::nullopt);
+	size_t sent = 0;
+	for (Kind const& kind : kinds)
+		for (int status : {200, 500})
+		{
+			SCOPED_TRACE(sent);
+			// The flag starts as the opposite of what the outcome would set.
+			current()->setInternetAvailable(status != 200);
+			m_server.enqueue(LoopbackHttpServer::respond(status));
+			kind.send(&currentRecord, m_sending);
+			++sent;
+			ASSERT_EQ(sent, m_server.requests().size());
+			EXPECT_EQ(kind.events, eventNames(m_server.requests().back().body));
+			EXPECT_EQ(status != 200, current()->internetAvailable());
+			EXPECT_EQ(1u, TallySessionFiles::savedSessions().size());
+			EXPECT_FALSE(TallySessionFiles::sentSession());
+		}
 }
 
 TEST_F(TallyTransportTest, AdStateCallbacksRetriedFiveTimesAtMost)
@@ -215,6 +270,35 @@
 	EXPECT_EQ("u20", kept.front().url);
 }
 
+TEST_F(TallyTransportTest, AdSwitchesCountAtSessionStartOnly)
+{
+	std::vector<TallyAdStateCallback> const notices = {{m_server.url("/notice"), 0}};
+	TallyAdStateCallbacks::setSavedAdStateCallbacks(notices);
+
+	// Switches off, then on in the sends that are not a session's start.
+	TallyTransport::sendSessionsToServerForAdGrid(&currentRecord, m_sending);
+	TallyTransport::sendSessionsToServerForSessionPause(&currentRecord, sendingWithAds(), nullptr);
+	TallyTransport::sendSessionsToServerForEndOfSession(&currentRecord, sendingWithAds());
+	TallyTransport::sendSessionsToServerForAdditionalInfo(&currentRecord, sendingWithAds());
+	ASSERT_TRUE(TallyThreads::waitUntilIdle(std::chrono::seconds(30)));
+	std::vector<LoopbackHttpServer::Request> requests = m_server.requests();
+	ASSERT_EQ(4u, requests.size());
+	std::vector<uint16_t> const noAds = reportcheck::readReport(requests[0].body).adRequest;
+	for (size_t i = 1; i < requests.size(); ++i)
+		EXPECT_EQ(noAds, reportcheck::readReport(requests[i].body).adRequest);
+	EXPECT_EQ(notices, TallyAdStateCallbacks::savedAdStateCallbacks());
+
+	// A session's start asks for the ads, and the saved notice follows it.
+	TallyTransport::sendSessionsToServerForAdGrid(&currentRecord, sendingWithAds());
+	ASSERT_TRUE(TallyThreads::waitUntilIdle(std::chrono::seconds(30)));
+	requests = m_server.requests();
+	ASSERT_EQ(6u, requests.size());
+	EXPECT_NE(noAds, reportcheck::readReport(requests[4].body).adRequest);
+	EXPECT_EQ("GET", requests[5].method);
+	EXPECT_EQ("/notice", requests[5].path);
+	EXPECT_TRUE(TallyAdStateCallbacks::savedAdStateCallbacks().empty());
+}
+
 TEST_F(TallyTransportTest, DamagedCallbackFileReadsAsUsableEntriesOrNone)
 {
 	m_folder.write("callbacks", R"([{"url":"a","attempts":1},{"url":2,"attempts":1},{"attempts":1},{"url":"b"},{"url":"c","attempts":"x"},7,{"url":"d","attempts":2}])");
@@ -290,6 +374,39 @@
 	EXPECT_TRUE(TallySessionFiles::savedSessions().empty());
 	TallyTransport::sendSessionsToServerForAdGrid(&currentRecord, m_sending);
 	EXPECT_EQ(2u, m_server.requests().size());
-	TallyAdParsers::setAdSlotAdParser(nullptr);
-	TallyAdParsers::setAdGridAdParser(nullptr);
-}
+}
+
+TEST_F(TallyTransportTest, AnswerGoesToTheParserWhoseSwitchIsOn)
+{
+	FakeParser grid, video, reEngage;
+	TallyAdParsers::setAdGridAdParser(&grid);
+	TallyAdParsers::setVideoAdParser(&video);
+	TallyAdParsers::setReEngageAdParser(&reEngage);
+	struct Switch
+	{
+		bool TallyTransport::Settings::*enabled;
+		FakeParser* parser;
+	};
+	Switch const switches[] = {
+		{&TallyTransport::Settings::adGridEnabled, &grid},
+		{&TallyTransport::Settings::videoAdsEnabled, &video},
+		{&TallyTransport::Settings::reEngageEnabled, &reEngage},
+	};
+	for (Switch const& one : switches)
+	{
+		grid.calls = video.calls = reEngage.calls = 0;
+		TallyTransport::Settings sending = m_sending;
+		sending.*one.enabled = true;
+		m_server.enqueue(LoopbackHttpServer::respond(200, std::string("\x01\x02\x00\x02xy", 6)));
+		TallyTransport::sendSessionsToServerForAdGrid(&currentRecord, sending);
+		EXPECT_EQ(1, one.parser->calls);
+		EXPECT_EQ(1, grid.calls + video.calls + reEngage.calls);
+	}
+
+	// A block whose parser is missing ends the parse: the next is not read.
+	grid.calls = 0;
+	m_sending.adSlotEnabled = true;
+	m_sending.adGridEnabled = true;
+	TallyTransport::parseResponseBlocks(std::string("\x02\x01\x00\x00\x01\x02\x00\x00", 8), m_sending);
+	EXPECT_EQ(0, grid.calls);
+}
